The tests that feed bad input to the text setters prove too little. When a setter has no Text beside it, any new log line of any severity passes, and the plain TextSetter is the one type tried there. A number given as replaceTemplate in a layout is checked for its empty fallback but not for being reported, and the template route has no such case. The malformed-pattern test ignores severity and has no pattern that could come out half filled. Please make these tests fail when the right message is missing, so that a designer's mistake cannot go unreported.

The bad-input tests promise two things: the toolkit survives the mistake, and it says so in the log. The first half is checked well. The second half is checked loosely or not at all, and that is what I want to correct.

The clearest case is WithoutATextItWarnsAndDoesNothing. It takes the size of the run log, calls Set(1) on a setter with no Text, and expects the log to be longer. Suppose the log holds 10 lines and something unrelated writes one Info line during the call. The log then holds 11 lines, 11 is greater than 10, and the test passes although the setter never complained. The name says "warns", but the check only means "something was logged".

The contract is more precise than that. TextSetterBase documents that showing text on an object without one gives a warning naming the component's type, and every setter type supplies that name through typeName. So the test should look for a line that contains the type name and has LogLevel::Warning. With the same 10 lines and the same stray Info line, a search for "TextSetter" finds no match, and the test fails as it should.

I need that search in several tests, so one small function makes sense. NewestLineWith takes the text to look for and the log size noted beforehand, walks back from the end of the run log, and stops at the noted size. Lines from earlier tests therefore cannot satisfy it. It returns the line itself and not a bool, because the caller also needs the severity. The pointer refers into the log's own vector, so it is only good until the next line is logged, and the function's comment says so.

A listener added with Log::AddListener would be another way to collect the lines. It would need a guard object to unregister it, though, while the file already measures the run log by size. Staying with RunLog keeps the new checks in the style of the existing ones, and QuietLog does not get in the way, since it silences the console and leaves the run log alone.

The missing-Text case also covers the plain TextSetter alone. TextSetter_TMP and TextSetter_TextMesh return their own names, and a wrong name there would send someone looking for the wrong component. I put the scenario into a template function and run it for all three types. It also checks that the object still has no Text after the call, which backs up the "does nothing" half of the test name better than text() returning null does. The match is on a substring, so for the plain setter it proves that the name is present, not that no suffix follows it.

OverrideSet deserves a check in the same test. It ignores the template and goes straight to Show, so it meets the same missing Text by a different call. I give it a fresh object so that the check does not depend on whether an earlier call on the same setter has already warned.

In the malformed-pattern loop the last log line must already quote the pattern, which is a good check, and I keep it along with the size comparison. What is missing is the severity, so I require Warning there as well. I also add the pattern "{0} of {1}" with the single argument 1. The five present patterns hold no placeholder that could be filled before the fault is met. A formatter that filled as it went and then gave up could return "1 of {1}" for the new one, and the present list would not notice. TextTemplate promises the template unchanged, so the expected result is "{0} of {1}".

The layout test gives the Odd node the number 5 as its replaceTemplate and checks that the field ends up empty. An empty field is also what a silently ignored value would leave behind, so the report itself needs a check. The layout loader is documented to report a bad field with its JSON pointer, which for this node is "/children/1/textSetter/replaceTemplate". I search for the whole pointer because Score has a textSetter block too, and the index is what separates the two nodes.

For that report I require only that the severity is not Info. The loader's description says the problem is reported but does not say whether as a warning or an error, and a test should not pin down a choice the contract leaves open. In the missing-Text and malformed-pattern tests the headers say "a warning", so there I compare with Warning exactly.

The other route, a component entry in a template, has only the good case, where "SCORE {0}" arrives in the setter. I add the bad counterpart with 5 in the same place. Instantiate keeps whatever part of a damaged recipe can be built, and reading a component's fields carries on past a bad one, so the object and its setter should both exist with an empty replaceTemplate. The pointer to expect is "/components/0/replaceTemplate", relative to the recipe's root. That test lives in the second namespace block, but it is the same unnamed namespace in the same translation unit, so the search function is available there too.

These tests provoke messages on purpose, so the ones that lack a QuietLog get one, as the malformed-pattern test already has. In the layout test I create it just before Build, next to the noted log size. The production code stays untouched, and the new expectations rest on what the headers document. The exact pointer text in the logged line is the one thing I still want to confirm by running the suite, since the loader composes it and not the setter.

@@ -21,6 +21,16 @@
 
 namespace QuorvinExtra {
 namespace {
+
+// The newest line containing part among those logged since the log held start lines, or null. The
+// pointer is good until the next line is logged.
+const engine::LogLine* NewestLineWith(const std::string& part, size_t start) {
+  const std::vector<engine::LogLine>& log = engine::Log::RunLog();
+  for (size_t i = log.size(); i > start; --i) {
+    if (log[i - 1].text.find(part) != std::string::npos) return &log[i - 1];
+  }
+  return nullptr;
+}
 
 // One row of the table. The number in a placeholder indexes args from zero, so "{1} of {0}" with 3
 // and 10 gives "10 of 3".
@@ -58,13 +68,15 @@
 TEST(TextTemplateBadData, MalformedTemplatesShowAsWrittenWithAWarning) {
   support::QuietLog quiet;
   // In order: a brace never closed, an index past the single argument, a closing brace on its own,
-  // a name in place of an index, and a width that is no number.
-  for (const char* pattern : {"{0", "x {2}", "a } b", "{x}", "{0,x}"}) {
+  // a name in place of an index, a width that is no number, and a good placeholder before an index
+  // past the argument, which must not come out half filled.
+  for (const char* pattern : {"{0", "x {2}", "a } b", "{x}", "{0,x}", "{0} of {1}"}) {
     size_t lines = engine::Log::RunLog().size();
     EXPECT_EQ(TextTemplate::Format(pattern, {1}), pattern);
     ASSERT_GT(engine::Log::RunLog().size(), lines) << pattern;
     // The warning has to be the last line logged and must quote the pattern, so that the faulty
     // wording can be found.
+    EXPECT_EQ(engine::Log::RunLog().back().level, engine::LogLevel::Warning) << pattern;
     EXPECT_NE(engine::Log::RunLog().back().text.find(pattern), std::string::npos);
   }
 }
@@ -116,14 +128,34 @@
   EXPECT_EQ(text->text, "{0:N0} pts");
 }
 
+// Calls Set on a T whose object has no Text: the object must still have none afterwards, and a
+// warning must name the setter's type.
+template <class T>
+void ExpectSetWarnsWithoutText(const std::string& typeName) {
+  T* s = engine::GameObject::Create("Bare")->AddComponent<T>();
+  s->replaceTemplate = "x {0}";
+  size_t lines = engine::Log::RunLog().size();
+  s->Set(1);
+  EXPECT_EQ(s->text(), nullptr) << typeName;
+  EXPECT_EQ(s->gameObject().template GetComponent<engine::Text>(), nullptr) << typeName;
+  const engine::LogLine* line = NewestLineWith(typeName, lines);
+  ASSERT_NE(line, nullptr) << typeName;
+  EXPECT_EQ(line->level, engine::LogLevel::Warning) << typeName;
+}
+
 TEST_F(TextSetterTest, WithoutATextItWarnsAndDoesNothing) {
-  // The object has no Text beside the setter, so Set must log and return without writing anywhere.
+  support::QuietLog quiet;
+  ExpectSetWarnsWithoutText<TextSetter>("TextSetter");
+  ExpectSetWarnsWithoutText<TextSetter_TMP>("TextSetter_TMP");
+  ExpectSetWarnsWithoutText<TextSetter_TextMesh>("TextSetter_TextMesh");
+
+  // OverrideSet skips the template but needs a Text just the same.
   auto* s = engine::GameObject::Create("Bare")->AddComponent<TextSetter>();
-  s->replaceTemplate = "x {0}";
-  size_t lines = engine::Log::RunLog().size();
-  s->Set(1);
-  EXPECT_EQ(s->text(), nullptr);
-  EXPECT_GT(engine::Log::RunLog().size(), lines);
+  size_t lines = engine::Log::RunLog().size();
+  s->OverrideSet("as is");
+  const engine::LogLine* line = NewestLineWith("TextSetter", lines);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->level, engine::LogLevel::Warning);
 }
 
 TEST_F(TextSetterTest, ALayoutBlockCarriesTheTemplateAndShowsItUntilValuesCome) {
@@ -136,6 +168,8 @@
       {"children",
        {{{"name", "Score"}, {"text", {{"text", ""}}}, {"textSetter", {{"replaceTemplate", "SCORE {0}"}}}},
         {{"name", "Odd"}, {"text", {{"text", "kept"}}}, {"textSetter", {{"replaceTemplate", 5}}}}}}};
+  support::QuietLog quiet;
+  size_t lines = engine::Log::RunLog().size();
   engine::GameObject* root = engine::UiLayoutLoader::Build(layout, nullptr, "test");
   ASSERT_NE(root, nullptr);
   auto* score = root->transform().Find("Score")->gameObject().GetComponent<TextSetter>();
@@ -148,6 +182,11 @@
   auto* odd = root->transform().Find("Odd")->gameObject().GetComponent<TextSetter>();
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->replaceTemplate, "") << "a template that is not a text falls back to empty";
+  // The report has to lead to the faulty node. Score has a textSetter block too, so the index is
+  // what tells the two apart.
+  const engine::LogLine* line = NewestLineWith("/children/1/textSetter/replaceTemplate", lines);
+  ASSERT_NE(line, nullptr) << "the fallback must not be silent";
+  EXPECT_NE(line->level, engine::LogLevel::Info);
 }
 
 }  // namespace
@@ -169,5 +208,23 @@
   EXPECT_EQ(setter->replaceTemplate, "SCORE {0}");
 }
 
+// The same mistake as Odd in the layout test: the setter is still built, with an empty template, and
+// the log points at the faulty field.
+TEST_F(TextSetterTest, TemplatesReportAWordingThatIsNotAText) {
+  ToolkitUiLayout::Register();
+  support::QuietLog quiet;
+  engine::Template recipe = engine::Template::FromJson(
+      "OddLabel", {{"name", "Odd"}, {"components", {{{"type", "TextSetter"}, {"replaceTemplate", 5}}}}});
+  size_t lines = engine::Log::RunLog().size();
+  engine::GameObject* g = engine::Instantiate(recipe);
+  ASSERT_NE(g, nullptr);
+  auto* setter = g->GetComponent<TextSetter>();
+  ASSERT_NE(setter, nullptr);
+  EXPECT_EQ(setter->replaceTemplate, "");
+  const engine::LogLine* line = NewestLineWith("/components/0/replaceTemplate", lines);
+  ASSERT_NE(line, nullptr) << "the fallback must not be silent";
+  EXPECT_NE(line->level, engine::LogLevel::Info);
+}
+
 }  // namespace
 }  // namespace QuorvinExtra
